When a file is refused as a program, the answer gives only the loader's complaint or the first invalid field. That suits a typo, but it says little when somebody picks the wrong file: an archive, an office or PDF document, or a program that an editor saved as UTF-16 or with a byte order mark. The refusal should then also say what the file appears to be, or that it holds NUL bytes, so the user knows to choose or save it again. Which files are accepted must not change, and refusals of ordinary text files must read as they do now.

`judgeProgram` refuses a file in two places. In the first, `loadProgramChecked` returns a reason, the temporary path at its start is replaced by "the file", and the text is stored in `verdict.problem`. In the second, the file has loaded but `prepareProgram` reports a `firstInvalid` field, and the text becomes "the program cannot be started: " followed by that field and " is invalid". Neither place looks at the bytes as a whole, although `judgeProgram` receives them as its argument.

The loader's reasons are written for typos: they name a line and a field, such as a line that must hold a whole number and does not. For a ZIP archive or a UTF-16 text this is correct but unhelpful. The user opens the file in an editor, sees a sensible number on the named line, and has no hint that the encoding is at fault. A byte order mark is the worst case, because most editors do not show it. The verdict also serves uploads to the program library, where picking the wrong file is an easy mistake.

The information needed is already in the first few bytes. I want a small table, `kBeginnings`, that pairs a leading byte sequence with a description, and a function `contentRemark` that turns a match into a parenthesised remark. The table covers the UTF-8 byte order mark, both UTF-16 marks, ZIP, the older office container, gzip, PDF and rich text. If none of them matches, a NUL anywhere in the bytes is worth mentioning, because it points to UTF-16 without a mark or to some other binary file.

The obvious alternative is to test the bytes before loading and refuse at once. I decide against it because the verdict is meant to agree with the checks that the window and `vezctl run` apply to the same file. If the loader tolerates a byte order mark or a stray NUL, an early refusal here would reject a program that the workstation accepts. Stripping the mark has the opposite risk: the verdict could approve bytes that the loader later refuses. So the remark is computed only once a refusal is certain, and it is appended to the existing reason.

Both refusals need it. The loader's check concerns lines that must hold whole numbers, so a mark or a NUL inside a field kept as text probably passes the loader and only shows up as an invalid field afterwards. Appending the remark in the first place alone would leave that second message as puzzling as it is today.

Take a file that begins with the bytes FF FE 31 00, which is how UTF-16 text starting with the digit 1 looks. If the loader refuses it, `verdict.problem` is now just the loader's reason; with the change it is the same reason followed by " (the file begins like UTF-16 text)". Now take a plain ASCII program without NUL bytes that loads but has an invalid field. No entry in the table matches, `contentRemark` returns an empty string, and the message still ends in " is invalid".

The wording has to stay true when the remark is not the cause. A file with a UTF-8 mark may be refused for a decimal comma much further down, so the remark says only what the file begins like and does not claim that this is why it was refused. The table comes before the NUL search, because UTF-16 text normally contains NUL bytes and the more specific description is the useful one. An empty file matches nothing and gets no remark. `verdict.problem` keeps its type, and the original reason remains a prefix of the new text, so code that displays it needs no change.

A test should judge a UTF-16 file and a ZIP header and expect the loader's reason plus the matching remark, then a refused file with a NUL but no known beginning. It should also pin that a refused plain-text file gets no parenthesis from this code, and that a valid program still has no `problem`. The `"PK\x03\x04"` literal contains no zero byte, and neither do the other entries, so building each `std::string_view` from a literal gives its full length.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "program/program_prepare.h"
 #include "program/step_text.h"
@@ -35,6 +37,39 @@
     int fd_;
 };
 
+// How the files most easily taken for a program by mistake begin. A program is plain text, so a
+// reason by line and field says little about one of these.
+struct Beginning {
+    std::string_view bytes;
+    std::string_view kind;
+};
+constexpr std::array<Beginning, 8> kBeginnings{{
+    {"\xEF\xBB\xBF", "UTF-8 text with a byte order mark"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0", "an office document of the older kind"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "a rich text document"},
+}};
+
+// What the bytes of a refused file say it is, to follow the reason; empty when they say nothing.
+// It never refuses a file by itself: that is for the loader and the start's checks, as in the
+// window.
+std::string contentRemark(const std::string& bytes) {
+    for (const Beginning& beginning : kBeginnings) {
+        if (bytes.starts_with(beginning.bytes)) {
+            return " (the file begins like " + std::string(beginning.kind) + ")";
+        }
+    }
+    // UTF-16 without its mark, or some other binary file.
+    if (bytes.find('\0') != std::string::npos) {
+        return " (the file holds NUL bytes, as plain text does not)";
+    }
+    return {};
+}
+
 }  // namespace
 
 dashboard::ProgramVerdict judgeProgram(const std::string& bytes) {
@@ -50,13 +85,15 @@
         // The loader names the file; here it has none but the program's.
         const std::string named = "the program file " + file.path();
         if (problem->rfind(named, 0) == 0) problem->replace(0, named.size(), "the file");
-        verdict.problem = *problem;
+        verdict.problem = *problem + contentRemark(bytes);
         return verdict;
     }
     // The object's name and the result file are the start's to give, as for vezctl packet.
     const ProgramCheck check = prepareProgram(station, 0);
     if (!check.firstInvalid.empty()) {
-        verdict.problem = "the program cannot be started: " + check.firstInvalid + " is invalid";
+        // A mark or a NUL in a field kept as text may pass the loader and be found only here.
+        verdict.problem = "the program cannot be started: " + check.firstInvalid + " is invalid" +
+                          contentRemark(bytes);
         return verdict;
     }
     const TestProgram& program = station.programSet.programs[0];
